The resource bundle tests leave parts of the loading rules unpinned. Nothing says which file wins when a library and a resource file of the same name lie side by side, what an explicit unload leaves behind, or whether two loaders disturb each other. Several existing checks ask about one fixture bundle and would miss the other staying registered. A refused name is not tried on a loader that already holds a bundle, and the library start is not tried with a changed language folder. Please cover these cases, and make a test that leaves a bundle registered fail itself.

The tests in this fixture judge a load by looking at Qt's resource paths. `Has` answers whether one ":/" path exists, and a path exists only while a bundle holding it is registered. That is a sound way to observe the loader, because it looks at the effect and not just at the return value. The weakness is in how the answers are used: each check picks one path, and the choice differs from place to place.

The replacement test shows this well. After `LoadResource(nullptr, kApp, "KadkitRes.dll")` it compares the handle with `Bin() + "/l.xyz/libKadkitRes.so"` and asks for library.txt, but it does not ask whether bundle.txt is absent. After the failed load of "Missing.dll" it asks only about bundle.txt. A loader that registered too much, or freed too little, could pass some of these lines.

The two fixture bundles hold different files, so their joint state has four values. I want one static helper, `Registered()`, that returns "library", "bundle", "both" or "none". Suppose the first load left both bundles registered. The present check `EXPECT_TRUE(Has(":/kadkit-test/library.txt"))` is satisfied, whereas comparing `Registered()` with "library" fails and prints "both", which also tells the reader what went wrong.

On top of that I put `ExpectLoaded` and `ExpectEmpty`. The first checks that `IsValid()` is non-zero, that the handle is the expected path under `Bin()`, and that the expected fixture is registered. The second checks that `IsValid()` is 0, that the handle equals `QString()`, and that `Registered()` is "none". The alternative is to write the missing `Has` line at each place, but that is how the checks came to differ, and the new cases need the same three questions many times.

These helpers use EXPECT and not ASSERT. An ASSERT inside a helper returns from the helper only, as the comment on `Place` says, so it would not stop the calling test anyway. Where a later step makes no sense without a successful load, the test body itself asserts the return value.

The header comment warns that a bundle left loaded by one test would show in the next. At present `TearDown` only restores the program folder, so a leak would surface in some later test, far from its cause. I let `TearDown` compare `Registered()` with "none" as well. Loaders that are local to the test body are destroyed before `TearDown` runs, so the check does not blame a test for a loader that is about to clean up. What remains is the process-wide loader behind `KadkitAttach`.

The first new test is about names. `CKadResourceUtil` promises that a Windows-style name means the library first and the resource file when the library is absent, and that a name ending in ".so" or ".rcc" is taken as it is. I place both files in the program folder and both again in "l.eng". With both present, "KadkitRes.dll" must give a handle ending in "/libKadkitRes.so" and the state "library", while "KadkitRes.rcc" must give the resource file and the state "bundle".

The same test then removes the library from the program folder. At that moment the loader holds the resource file from "l.eng", so the removed library is not in use. Asking for "libKadkitRes.so" must now return 0 and leave the loader empty, even though KadkitRes.rcc lies beside the missing file. Asking for "KadkitRes.dll" must return 1 and take that resource file. This pair separates the fallback of the Windows name from the strictness of an explicit one.

I considered also asking for "KadkitRes.so" while libKadkitRes.so exists. `QLibrary` can try a "lib" prefix of its own, so the result may depend on whether the loader tests for the file first, which I would have to check. Removing the file gives an unambiguous case, so I use that one.

The second new test covers `UnloadResource`. It calls it on an empty loader, after a library, twice in a row, and after a resource file, because the two kinds of bundle are freed in different ways. Then it loads the library once more, which shows that an unloaded loader is still usable and that the library registers its resources again on the second load.

The third new test gives two application keys different language folders and loads through both keys with the same file name. The key `kApp` leads to the library in "l.deu" and the other key to the resource file in "l.fra", so the state is "both". Unloading the first loader must leave "bundle", and the end of the second must leave "library". I use one bundle of each kind because two copies of the same fixture would hold the same path, and `Registered()` could not tell whose copy is still there.

The test of refused names needs a sharper start. Its loop calls `LoadResource(name)` and expects 0, but nothing in the loop loads a bundle beforehand, so it does not show what a refusal does to a bundle already held. The loader is documented to free the current bundle before it looks at the name. I load "KadkitRes.dll" from the program folder before each attempt and call `ExpectEmpty` afterwards. For `Bin() + "/linked/libKadkitRes.so"` the state therefore goes from "library" to "none". The two calls through the language folder get the same treatment, and the final `Has` check stays.

The start of the library reads the language folder from the settings, but its test never stores one before attaching. I add three starts. With "l.xyz" stored, the resource file there must be taken. With "l.none", a folder that holds nothing, the program folder's KadkitRes.rcc must step in. With "l.eng" stored again, the library must return. Ending on the library matters, because the comment and the last check after `KadkitDetach` speak of library.txt, and that check would prove nothing if a resource file were loaded last. The stored values are checked with EXPECT, because an ASSERT would return before `KadkitDetach` and leave the bundle behind.

No present check becomes weaker. The single `Has` lines in the replacement test give way to comparisons that contain them, and all the other expectations stay. The new expectations rest on what the loader documents about names, freeing and the language folder, so a failure would point at a departure from those rules and not at an accident of the test.

@@ -3,7 +3,8 @@
  * of them. Fixture tests work in a temporary program folder and settings folder: they place
  * bundles, load them and look through Qt's resource paths to see which one is registered. Those
  * paths and the loader behind KadkitAttach are shared by the whole process, so a bundle left
- * loaded by one test would show in the next. The clipboard test stands apart and needs no bundle.
+ * loaded by one test would show in the next; TearDown therefore fails a test that leaves one. The
+ * clipboard test stands apart and needs no bundle.
  */
 #include "kadkit/ui/KadMenu.h"
 #include "kadkit/KadResourceUtil.h"
@@ -47,7 +48,13 @@
     }
     // The next SetUp takes ProgramDir() for the real folder, so an override left in place would
     // send it to a directory that m_tmp has deleted.
-    void TearDown() override { platform::SetProgramDirForTesting(QString()); }
+    void TearDown() override
+    {
+        platform::SetProgramDirForTesting(QString());
+        // The loaders of the test body are gone by now, so what is still registered would stay for
+        // the next test.
+        EXPECT_EQ(Registered(), "none") << "the test leaves a bundle loaded";
+    }
 
     QString Bin() const { return m_tmp.path() + "/bin"; }
     // QFile::copy neither makes folders nor overwrites, so the folder comes first and a second
@@ -61,6 +68,30 @@
     // A ":/" path exists only while a bundle holding it is registered with Qt, so this tells what
     // is loaded.
     static bool Has(const char* resource) { return QFile::exists(QString::fromLatin1(resource)); }
+    // Each of the two fixture bundles holds a file that the other lacks. This names the ones that
+    // are registered, so one comparison also shows a bundle that ought to be gone.
+    static QString Registered()
+    {
+        const bool library = Has(":/kadkit-test/library.txt");
+        const bool bundle = Has(":/kadkit-test/bundle.txt");
+        if (library && bundle)
+            return "both";
+        if (library)
+            return "library";
+        return bundle ? "bundle" : "none";
+    }
+    void ExpectLoaded(const CKadResourceUtil& loader, const QString& relative, const char* registered) const
+    {
+        EXPECT_NE(loader.IsValid(), 0) << relative.toStdString();
+        EXPECT_EQ(loader.GetResourceHandle(), Bin() + "/" + relative);
+        EXPECT_EQ(Registered(), registered) << relative.toStdString();
+    }
+    static void ExpectEmpty(const CKadResourceUtil& loader)
+    {
+        EXPECT_EQ(loader.IsValid(), 0);
+        EXPECT_EQ(loader.GetResourceHandle(), QString());
+        EXPECT_EQ(Registered(), "none");
+    }
 
     QTemporaryDir m_tmp;
     QString m_realBin;
@@ -105,21 +136,16 @@
     CKadResourceUtil loader;
     EXPECT_EQ(loader.IsValid(), 0);
     ASSERT_EQ(loader.LoadResource(nullptr, kApp, "KadkitRes.dll"), 1);
-    EXPECT_EQ(loader.GetResourceHandle(), Bin() + "/l.xyz/libKadkitRes.so");
-    EXPECT_TRUE(Has(":/kadkit-test/library.txt"));
+    ExpectLoaded(loader, "l.xyz/libKadkitRes.so", "library");
 
     // The bare name is looked for in the program's folder: there only the
     // resource file is, and the library loaded before is freed.
     ASSERT_EQ(loader.LoadResource("KadkitRes.dll"), 1);
-    EXPECT_EQ(loader.GetResourceHandle(), Bin() + "/KadkitRes.rcc");
-    EXPECT_FALSE(Has(":/kadkit-test/library.txt"));
-    EXPECT_TRUE(Has(":/kadkit-test/bundle.txt"));
+    ExpectLoaded(loader, "KadkitRes.rcc", "bundle");
 
     // A failed load leaves the loader empty.
     EXPECT_EQ(loader.LoadResource("Missing.dll"), 0);
-    EXPECT_EQ(loader.IsValid(), 0);
-    EXPECT_EQ(loader.GetResourceHandle(), QString());
-    EXPECT_FALSE(Has(":/kadkit-test/bundle.txt"));
+    ExpectEmpty(loader);
 
     // Full paths inside the program folder are taken; the end of the loader frees the bundle.
     {
@@ -128,6 +154,83 @@
         EXPECT_TRUE(Has(":/kadkit-test/library.txt"));
     }
     EXPECT_FALSE(Has(":/kadkit-test/library.txt"));
+}
+
+TEST_F(ResourceFixture, AWindowsNameTakesTheLibraryFirstAndOtherNamesOnlyTheirFile)
+{
+    Place("libKadkitResTest.so", "libKadkitRes.so");
+    Place("KadkitResTest.rcc", "KadkitRes.rcc");
+    Place("libKadkitResTest.so", "l.eng/libKadkitRes.so");
+    Place("KadkitResTest.rcc", "l.eng/KadkitRes.rcc");
+
+    CKadResourceUtil loader;
+    ASSERT_EQ(loader.LoadResource("KadkitRes.dll"), 1);
+    ExpectLoaded(loader, "libKadkitRes.so", "library");
+    ASSERT_EQ(loader.LoadResource("KadkitRes.rcc"), 1);
+    ExpectLoaded(loader, "KadkitRes.rcc", "bundle");
+    ASSERT_EQ(loader.LoadResource("libKadkitRes.so"), 1);
+    ExpectLoaded(loader, "libKadkitRes.so", "library");
+
+    // The language folder follows the same rule.
+    ASSERT_EQ(loader.LoadResource(nullptr, kApp, "KadkitRes.dll"), 1);
+    ExpectLoaded(loader, "l.eng/libKadkitRes.so", "library");
+    ASSERT_EQ(loader.LoadResource(nullptr, kApp, "KadkitRes.rcc"), 1);
+    ExpectLoaded(loader, "l.eng/KadkitRes.rcc", "bundle");
+
+    // Once the library is gone, the resource file stands in for the Windows name, but not for the
+    // library's own file name.
+    ASSERT_TRUE(QFile::remove(Bin() + "/libKadkitRes.so"));
+    EXPECT_EQ(loader.LoadResource("libKadkitRes.so"), 0);
+    ExpectEmpty(loader);
+    ASSERT_EQ(loader.LoadResource("KadkitRes.dll"), 1);
+    ExpectLoaded(loader, "KadkitRes.rcc", "bundle");
+}
+
+TEST_F(ResourceFixture, UnloadFreesEitherKindAndTheLoaderCanBeUsedAgain)
+{
+    Place("libKadkitResTest.so", "libKadkitRes.so");
+    Place("KadkitResTest.rcc", "KadkitRes.rcc");
+
+    CKadResourceUtil loader;
+    loader.UnloadResource();  // nothing to free
+    ExpectEmpty(loader);
+
+    ASSERT_EQ(loader.LoadResource("libKadkitRes.so"), 1);
+    loader.UnloadResource();
+    ExpectEmpty(loader);
+    loader.UnloadResource();
+    ExpectEmpty(loader);
+
+    ASSERT_EQ(loader.LoadResource("KadkitRes.rcc"), 1);
+    loader.UnloadResource();
+    ExpectEmpty(loader);
+
+    ASSERT_EQ(loader.LoadResource("libKadkitRes.so"), 1);
+    ExpectLoaded(loader, "libKadkitRes.so", "library");
+}
+
+TEST_F(ResourceFixture, LoadersOfTwoApplicationsKeepTheirBundlesApart)
+{
+    const QString other = QStringLiteral("Second program");
+    Place("libKadkitResTest.so", "l.deu/libKadkitRes.so");
+    Place("KadkitResTest.rcc", "l.fra/KadkitRes.rcc");
+    ASSERT_EQ(CKadResourceUtil::SetLanguageDirectory(kApp, "l.deu"), 1);
+    ASSERT_EQ(CKadResourceUtil::SetLanguageDirectory(other, "l.fra"), 1);
+
+    CKadResourceUtil first;
+    ASSERT_EQ(first.LoadResource(nullptr, kApp, "KadkitRes.dll"), 1);
+    {
+        CKadResourceUtil second;
+        ASSERT_EQ(second.LoadResource(nullptr, other, "KadkitRes.dll"), 1);
+        EXPECT_EQ(Registered(), "both");
+
+        first.UnloadResource();
+        ExpectLoaded(second, "l.fra/KadkitRes.rcc", "bundle");
+        ASSERT_EQ(first.LoadResource(nullptr, kApp, "KadkitRes.dll"), 1);
+        EXPECT_EQ(Registered(), "both");
+    }
+    // The end of the second loader frees its own bundle and no other.
+    ExpectLoaded(first, "l.deu/libKadkitRes.so", "library");
 }
 
 TEST_F(ResourceFixture, BundlesOutsideTheProgramFolderAreRefused)
@@ -143,10 +246,17 @@
     for (const QString& name : {m_tmp.path() + "/elsewhere/libKadkitRes.so", Bin() + "/../elsewhere/libKadkitRes.so",
                                 Bin() + "/linked/libKadkitRes.so", QString("elsewhere/libKadkitRes.so"),
                                 QString("../elsewhere/libKadkitRes.so")}) {
+        // The loader holds a bundle before each attempt, so a refusal has something to free.
+        ASSERT_EQ(loader.LoadResource("KadkitRes.dll"), 1);
         EXPECT_EQ(loader.LoadResource(name), 0) << name.toStdString();
-    }
+        ExpectEmpty(loader);
+    }
+    ASSERT_EQ(loader.LoadResource("KadkitRes.dll"), 1);
     EXPECT_EQ(loader.LoadResource(nullptr, kApp, "../libKadkitRes.so"), 0);
+    ExpectEmpty(loader);
+    ASSERT_EQ(loader.LoadResource("KadkitRes.dll"), 1);
     EXPECT_EQ(loader.LoadResource(nullptr, kApp, "KadkitRes.dll"), 0);  // l.eng holds nothing
+    ExpectEmpty(loader);
     EXPECT_FALSE(Has(":/kadkit-test/library.txt"));
 }
 
@@ -166,6 +276,19 @@
     EXPECT_EQ(kadkit::KadkitResources().GetResourceHandle(), Bin() + "/l.eng/libKadkitRes.so");
     EXPECT_TRUE(Has(":/kadkit-test/library.txt"));
     EXPECT_FALSE(Has(":/kadkit-test/bundle.txt"));
+
+    // Each start reads the stored language folder. These are EXPECTs, since an ASSERT would return
+    // before the detach below.
+    Place("KadkitResTest.rcc", "l.xyz/KadkitRes.rcc");
+    EXPECT_EQ(CKadResourceUtil::SetLanguageDirectory(kApp, "l.xyz"), 1);
+    kadkit::KadkitAttach();
+    ExpectLoaded(kadkit::KadkitResources(), "l.xyz/KadkitRes.rcc", "bundle");
+    EXPECT_EQ(CKadResourceUtil::SetLanguageDirectory(kApp, "l.none"), 1);  // holds nothing
+    kadkit::KadkitAttach();
+    ExpectLoaded(kadkit::KadkitResources(), "KadkitRes.rcc", "bundle");
+    EXPECT_EQ(CKadResourceUtil::SetLanguageDirectory(kApp, "l.eng"), 1);
+    kadkit::KadkitAttach();
+    ExpectLoaded(kadkit::KadkitResources(), "l.eng/libKadkitRes.so", "library");
 
     // The loader outlives the test. Without this the library would stay registered, and the bitmap
     // test could not find 4002 absent at its start.
